The refusal tests send the table of damaged and hostile messages only with the show flag off. The one test that tries both values, the move without a route, does not look at the reason. A body of the wrong length is tried only where somebody wrote a row for it, and INC_COUNTER and RESEND are checked for their answer but not for side effects.

Please cover refusals with the flag off and on, cover bodies one byte off for the executed types with a fixed size, and confirm that INC_COUNTER and RESEND change nothing. Received messages are untrusted, so these gaps matter.

The table loop in `HostileMessagesAreRefusedAndChangeNothing` makes four checks per row: the answer is false, the `Picture` is unchanged, the reason contains the expected part, and the trace holds the same reason after "Play : ". These are the right checks, but the call to `ExecuteGameMessage` passes a literal `false` as its last argument. An executor that centred the view or redrew before it had finished checking would therefore get through this loop unnoticed.

The move test does the opposite. It sends the move to 19,0 with `show` false and then true, but it checks only the answer and the picture. If that move were refused for some unrelated reason, such as the check for coordinates wrongly turning 19,0 away, the test would still pass, although its comment says that the search for a route must be what refuses it. Each of the two tests is missing something that the other one has.

The cause is that the checks are written out inside each test. I want them in one place, so I put a static `ExpectRefused` into the `Executors` fixture. It takes the type, the body and the expected part of the reason, and it sends the message twice, once per value of `show`. The table loop and the move test then make identical demands, and a later refusal test gets all of them with one call. The alternative is a second loop around the existing body for the flag, but that leaves the move test weaker and gives a sweep over body lengths nothing to reuse.

The helper works on the battle as it stands and does not call `MakeWorld` itself. The table keeps rebuilding the battle for each row, so a message that wrongly gets through cannot spoil later rows. The picture is taken anew before each of the two sends, so the shown send is compared with the state just before it, even if the first send had wrongly changed something. The move test can call the helper and then continue with its accepted move on the same battle.

Stale text needs some care. `MakeWorld` ends with `ClearMessageRefusal`, which keeps the reasons of different rows apart today. With two sends on one battle that is not enough, because the second send could pass on the reason left by the first. The helper therefore clears both the refusal and the captured trace before each send. It also switches trace capture on and off itself, so the table test no longer needs its own pair of `SetTraceCapture` calls and the move test gains the trace check as well.

For lengths, `MessageBodySize` already gives the size of each type, and it gives -1 for START, whose size follows its name. A loop over `kGameMessageTypes` can take that number, build a zeroed body of exactly that size, and send it one byte longer and one byte shorter. I prefer this to more rows in the table, because a type whose body changes size keeps its coverage without anybody editing a number by hand. END_OF_TURN needs 0 bytes, so it can only be sent too long.

INC_COUNTER and RESEND stay out of that loop. Both answer false to a well-formed body as well, so false says nothing about the length, and I would be guessing if I expected a size reason from them. What can be pinned down is the claim in the existing comment that INC_COUNTER has no effect and RESEND is never executed. A picture taken before the two calls and compared after them does that, while the two existing `EXPECT_FALSE` checks stay.

Take a DISEMBARK body, which is 7 bytes. Under the present loop its length is tested only if a row happens to spoil it, and then only with `show` false. With the sweep it goes out with 8 bytes and with 6 bytes, each not shown and shown, and all four sends must be refused with "needs 7" in the reason. For the move to 19,0, the present test accepts any false answer, whereas the new one also wants "no route to 19,0" in the refusal and in the trace.

The reason for the sweep is only "needs " and the size, not the whole sentence. The names returned by `MessageTypeName` carry a "Replay " prefix that the refusal "body size 7, MOVE_UNIT needs 8" does not have, so matching the full sentence would mean cutting up names in the test. I use the name in `SCOPED_TRACE` instead, so that a failure says which type it belongs to.

One comment has to follow the change. The move test says that the picture taken above no longer applies after the accepted move, and that picture now lives inside the helper. I rely on the size check coming before the checks of the values, which is probably so, since the header describes one check that every executor runs first. The program itself is untouched.

@@ -52,6 +52,29 @@
     // The hooks are global and outlast the fixture; the quit test at the end puts in one that
     // points to a local variable of its own.
     void TearDown() override { ResetWorldHooks(); }
+
+    // Sends a message that must be refused to the battle as it stands, first not shown and then shown.
+    static void ExpectRefused(int type, const std::vector<uint8_t>& body, const std::string& reason) {
+        // An empty body is passed as null, so the size must be checked before the body is read.
+        const uint8_t* data = body.empty() ? nullptr : body.data();
+        SetTraceCapture(true);
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(show ? "shown" : "not shown");
+            // Cleared, so that the reason and the trace read below are this message's own.
+            ClearMessageRefusal();
+            ClearTraceCapture();
+            const Picture before = Picture::Take();
+            EXPECT_FALSE(ExecuteGameMessage(type, int(body.size()), data, show));
+            // Null means no difference; otherwise it names the part that changed.
+            const char* changed = Picture::Take().Differs(before);
+            EXPECT_EQ(changed, nullptr) << "changed the " << changed;
+            const std::string refusal = LastMessageRefusal();
+            EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+            // The refusal given to the caller must also stand in the trace, in the same words after "Play : ".
+            EXPECT_NE(std::string(TraceCaptured()).find("Play : " + refusal), std::string::npos);
+        }
+        SetTraceCapture(false);
+    }
 };
 
 // The battle of msgfuzz::MakeWorld: player 0 has rifles with a truck [0][0] at (5,5), a tank [0][1] at (6,8), a
@@ -184,48 +207,25 @@
         {"time limit an hour", MSG_TIME_LIMIT, Bytes(TimeLimitBody{60}), "60"},
         {"receipt negative", MSG_RECEIPT, Bytes(ReceiptBody{1, -4}), "negative"},
     };
-    SetTraceCapture(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The battle is rebuilt for each row, so a message that wrongly got through cannot spoil
-        // the rows after it. The captured trace is cleared after that and holds what this message
-        // wrote.
+        // the rows after it.
         msgfuzz::MakeWorld();
-        ClearTraceCapture();
-        // Taken after the rebuild and before the message, so a difference can come only from the
-        // message.
-        const Picture before = Picture::Take();
-        // An empty body is passed as null, so the size must be checked before the body is read.
-        const uint8_t* body = c.body.empty() ? nullptr : c.body.data();
-        EXPECT_FALSE(ExecuteGameMessage(c.type, int(c.body.size()), body, false));
-        // Null means no difference; otherwise it names the part that changed. The text after the
-        // check is put together only on failure, when the pointer is not null.
-        const char* changed = Picture::Take().Differs(before);
-        EXPECT_EQ(changed, nullptr) << "changed the " << changed;
-        EXPECT_NE(std::string(LastMessageRefusal()).find(c.reason), std::string::npos) << LastMessageRefusal();
-        // The refusal given to the caller must also stand in the trace, in the same words after
-        // "Play : ".
-        EXPECT_NE(std::string(TraceCaptured()).find(std::string("Play : ") + LastMessageRefusal()), std::string::npos);
+        ExpectRefused(c.type, c.body, c.reason);
     }
-    SetTraceCapture(false);
 }
 
 // The move rules end the program on a received move without a route (the machines have diverged): a message
 // that asks for one is refused before it gets there, shown or not.
 TEST_F(Executors, AMoveWithoutARouteIsRefusedAndTheProgramGoesOn) {
-    const Picture before = Picture::Take();
-    for (bool show : {false, true}) {
-        // The target 19,0 is on the map, so the check for coordinates lets it pass and the search
-        // for a route must refuse it.
-        const MoveUnitBody move{0, 1, 19, 0};
-        EXPECT_FALSE(ExecuteGameMessage(MSG_MOVE_UNIT, sizeof move, &move, show));
-        const char* changed = Picture::Take().Differs(before);
-        EXPECT_EQ(changed, nullptr) << "changed the " << changed;
-    }
+    // The target 19,0 is on the map, so the check for coordinates lets it pass and the search
+    // for a route must refuse it.
+    ExpectRefused(MSG_MOVE_UNIT, Bytes(MoveUnitBody{0, 1, 19, 0}), "no route to 19,0");
     // Within reach it goes.
     const MoveUnitBody near{0, 1, 7, 10};
     // The counterpart to the refusals: the same unit and message type go through when the target
-    // can be reached, and the picture taken above no longer applies.
+    // can be reached.
     ASSERT_TRUE(ExecuteGameMessage(MSG_MOVE_UNIT, sizeof near, &near, true));
     // The plus makes a promoted copy of the field, so the check does not bind a reference into the
     // record and prints a number, not a character.
@@ -248,6 +248,21 @@
     const SetActiveUnitBody tank{0, 1};
     EXPECT_TRUE(ExecuteGameMessage(MSG_SET_ACTIVE_UNIT, 3, &tank, false));
     EXPECT_EQ(gActiveUnit, 1);
+}
+
+// START has no fixed size, and INC_COUNTER and RESEND answer false to a sound body too, so these
+// three are left out.
+TEST_F(Executors, ABodyOneByteShortOrLongIsRefused) {
+    for (int type = 0; type < kGameMessageTypes; type++) {
+        const int needed = MessageBodySize(type);
+        if (needed < 0 || type == MSG_INC_COUNTER || type == MSG_RESEND) continue;
+        SCOPED_TRACE(MessageTypeName(type));
+        const std::string reason = "needs " + std::to_string(needed);
+        const std::vector<uint8_t> exact(size_t(needed), 0);
+        ExpectRefused(type, Grow(exact), reason);
+        // END_OF_TURN has no body that could be cut.
+        if (needed > 0) ExpectRefused(type, Cut(exact, exact.size() - 1), reason);
+    }
 }
 
 // The steps share one battle and their order matters: the sale below removes the tank that the
@@ -368,11 +383,14 @@
     EXPECT_TRUE(ExecuteGameMessage(MSG_RECEIPT, sizeof stranger, &stranger, true));
     EXPECT_EQ(gReceiptSlots[4].received[1], 0);
     // INC_COUNTER has no effect and RESEND is never executed.
+    const Picture before = Picture::Take();
     const IncCounterBody inc{1};
     // The body is well formed, so false here does not mean a damaged message.
     EXPECT_FALSE(ExecuteGameMessage(MSG_INC_COUNTER, sizeof inc, &inc, true));
     const ResendBody resend{3, 1};
     EXPECT_FALSE(ExecuteGameMessage(MSG_RESEND, sizeof resend, &resend, true));
+    const char* changed = Picture::Take().Differs(before);
+    EXPECT_EQ(changed, nullptr) << "changed the " << changed;
 }
 
 TEST_F(Executors, AQuitDuringABattleGivesTheOtherSideABrilliantVictory) {
